The GPS alignment benchmark simulates an hour in which at most single pulses or messages go missing, and every navd message it delivers says the time is valid. It therefore says nothing about losing reception for longer, which is when the ticks really drift. Please also print figures for hours with a short and a long outage, both with a silent receiver and with pulses whose time is invalid: when the status shows the outage, how far the ticks run off, and how soon they are right again. The normal realignment must not count as a mis-pairing. The three existing hours and the latency figures stay as they are.

The simulated hour builds a small timeline for each second, with a timing-unit pulse and a navd message, and plays it into the alignment. The message is always delivered as `Pulse(true, base + s + 1)`, so the simulation never says that the time is invalid. Gaps come only from independent random losses in single seconds. Nothing in the loop can take reception away for half a minute or ten minutes, so the benchmark has no figure for the case where the oscillator runs alone.

That case matters because the drift adds up. At second 1800 with seed 7 the drift term is 100 * sin(10), about -54 ppm, which is about -2.7 ticks per second. Over 30 seconds without corrections the counter ends roughly 85 ticks behind. Over 600 seconds, while the sine moves from 10 to 11, it ends roughly 2530 ticks behind, or about 50 ms at 50000 ticks per second. These numbers follow from the formula and ignore the small error left from before the outage.

Dropping the events of a few seconds is not enough, because two of the present figures would then mislead. The mis-pairing check counts any correction larger than 14 ticks once the first synchronisation has happened. The tick error is taken over every second after that synchronisation. Both rules assume that a synchronised counter stays close to the true time, and an outage breaks exactly that assumption.

Take the 30 second outage at 100 ppm. When reception returns, the tick error is about -85, and the right correction is about +85. The present check sees 85 > 14 and would report a mis-pairing, although the alignment does the correct thing. The largest tick error of the hour would also become 85, and it would hide how well the alignment holds while it has reception.

I therefore track whether the counter is still off because of the outage, in a flag named `unaligned`. It is set in every second that the outage covers. It is cleared at the first edge after the outage where the tick error is within `DRIFT_LIMIT`, which is 14. While it is set, the error goes into the outage's own maximum and stays out of the hour's largest tick error.

While `unaligned` holds, I judge a correction by what it leaves behind. `Counter` adds the correction to its offset, so the remaining error is `tickError` plus the correction. With -85 and +85 that gives 0, and nothing is counted. If the message were paired with the neighbouring second, the correction would be about 50085, the remaining error 50000, and the mis-pairing would still be counted. So the check stays useful during recovery instead of being switched off.

A correction of zero needs care. `lastCorrection` is reset to 0 before each delivery, and `TuGPSSync` lets a second pair confirm a difference beyond the drift limit before it applies it. In that first second `tickError` alone is about -85 and no correction has been made. Adding the two would count a mistake that nobody made, so the remaining error is used only when the correction is not zero.

I could instead reset `firstSyncAt` to -1 during the outage, as the loop already does after a disable. That would be shorter, but the loop sets it again as soon as the status reads synchronised. I expect that in a short outage the status never leaves that state, so the check would resume while the ticks are still off. The true tick error is known here, so I prefer to decide on that rather than on the status of the code being measured.

There are two kinds of outage because the alignment sees them differently. In one the receiver is silent, so neither pulses nor messages arrive and only the once-a-second `TimeoutCheck` can notice. In the other the pulses continue and navd marks its messages as invalid. The second kind probably leads to `SS_INVALID_TIME` quickly, while the first probably waits for the 60 timeout checks. I record the first second of the outage in which the status is no longer `SS_SYNCED`, together with the state at its end, so the output shows this without my having to assume it.

That is also why I choose 30 and 600 seconds: one length lies below `TIMEOUT_CHECKS` and the other far above it. The outage starts at second 1800, where the drift keeps one sign for the whole ten minutes, so the error does not cancel itself out. I use 20 and 100 ppm only, because at 0 ppm the counter does not move and the hour would show nothing about drift.

The random numbers need attention as well. The timeline is still built in full during an outage, and a silent receiver just skips its entries when they are played. The draws therefore happen in the same order, and an hour with an outage has the same losses outside it as the hour without one. A skipped entry leaves `lastMs` untouched, so the clock still advances by the whole second at the end of the loop.

The existing calls pass no outage, and an outage of length 0 covers no second. In those hours `unaligned` stays false, the message is still valid, the correction itself is compared with 14, and the error enters the same maximum as before. Their printed line keeps its text. In the hours with an outage the same line is followed by the outage's own figures, and a disable there is still counted and followed by a restart.

Some edge cases show up in the output. If the status never leaves the synchronised state, or the ticks never come back within the limit, the figure reads "never" rather than a number that looks like a time. If the error happens to be within 14 ticks at the first edge after the outage, recovery is reported after 0 seconds, which is correct, because no large correction is needed. The largest outage error is printed in ticks and in milliseconds, since milliseconds are what a timed event would be wrong by.

The benchmark prints its figures and does not judge them, so I add no pass or fail threshold. A separate test of the alignment could later pin down that a 30 second silence is followed by one correction back to the true second, and that invalid messages move no ticks. Here the check is to compare the lines: the three plain hours should read as they do now, and mis-pairings in the outage hours should point to a real wrong second. The latency measurement is a separate run and needs no change beyond its number in the opening comment.

@@ -2,7 +2,10 @@
 //  1. a simulated hour with up to 100 ppm oscillator drift, navd messages
 //     150 ms +- 100 ms after the edge and 1 % lost or duplicated messages and
 //     lost timing-unit pulses: false disables, mis-pairings, largest tick error;
-//  2. timing-event latency (frame written -> main loop woken) while
+//  2. the same hour with reception lost for 30 s or 10 min from its middle on:
+//     when the status shows it, how far the ticks run off and how soon they
+//     are right again (the hour's own tick error leaves this stretch out);
+//  3. timing-event latency (frame written -> main loop woken) while
 //     corrections run and every attribute acknowledgement takes 100 ms.
 #include <poll.h>
 
@@ -46,7 +49,41 @@
   int64_t lastCorrection = 0;
 };
 
-void SimulatedHour(double driftPpm, unsigned seed) {
+// A stretch of the hour without reception. Either the receiver is silent (no
+// pulses, no navd messages) or its pulses go on and navd's messages say that
+// the time is not valid.
+struct Outage {
+  int start = 0;   // second of the hour
+  int length = 0;  // seconds; 0: no outage
+  bool pulsesGoOn = false;
+  int end() const { return start + length; }
+  bool covers(int s) const { return s >= start && s < end(); }
+};
+
+// What an outage did to the alignment; a time stays -1 until it is known.
+struct OutageFigures {
+  int leftSyncedAfter = -1;  // seconds since reception was lost
+  int rightAfter = -1;       // seconds since reception came back
+  int64_t worst = 0;         // largest tick error until the ticks are right again
+  TuGPSSync::SyncStateEnum stateAtEnd = TuGPSSync::SS_DISABLED;
+};
+
+std::string After(int seconds) {
+  return seconds < 0 ? "never" : "after " + std::to_string(seconds) + " s";
+}
+
+void PrintOutage(const Outage& o, const OutageFigures& f) {
+  std::printf(
+      "  reception lost for %d s (%s): status left synced %s, at the end %s;\n"
+      "    ticks up to %lld off (%.2f ms), with reception back right again %s\n",
+      o.length, o.pulsesGoOn ? "pulses with invalid time" : "receiver silent", After(f.leftSyncedAfter).c_str(),
+      TuGPSSync::StateName(f.stateAtEnd), static_cast<long long>(f.worst),
+      static_cast<double>(f.worst) * 1000 / TuGPSSync::TICKS_PER_SEC, After(f.rightAfter).c_str());
+}
+
+void SimulatedHour(double driftPpm, unsigned seed, const Outage& outage = Outage()) {
+  OutageFigures figures;
+  bool unaligned = false;  // from the outage's start until the ticks are right again
   kv8::LogCapture quiet;  // keeps the hour's log lines out of the figures
   std::mt19937 rng(seed);
   auto clock = std::make_shared<FakeClock>();
@@ -69,6 +106,15 @@
     double drift = driftPpm * std::sin(s / 600.0 + seed);
     int64_t trueTicks = (base + s) * TuGPSSync::TICKS_PER_SEC;
     int64_t tuTicks = static_cast<int64_t>(std::llround(trueTicks + tu->offset));
+    const int64_t tickError = tuTicks - trueTicks;
+    const bool out = outage.covers(s);
+    if (out) {
+      unaligned = true;
+    } else if (unaligned && std::llabs(tickError) <= TuGPSSync::DRIFT_LIMIT) {
+      unaligned = false;
+      figures.rightAfter = s - outage.end();
+    }
+    if (unaligned) figures.worst = std::max<int64_t>(figures.worst, std::llabs(tickError));
     tu->offset += drift * 1e-6 * TuGPSSync::TICKS_PER_SEC;  // over the coming second
     std::multimap<int64_t, int> timeline;  // ms in the run -> 0 TU pulse, 1 navd message
     int64_t edgeMs = int64_t(s) * 1000;
@@ -79,14 +125,20 @@
       if (percent(rng) == 0) timeline.emplace(at + 5, 1);
     }
     for (auto& [ms, what] : timeline) {
+      // Skipped only here: the random draws stay those of an hour without outage.
+      if (out && !outage.pulsesGoOn) continue;
       clock->advance(milliseconds(ms - lastMs));
       lastMs = ms;
       if (what == 0) {
         sync.RouteGnssPulse(tuTicks);
       } else {
         tu->lastCorrection = 0;
-        feed->deliver(Pulse(true, base + s + 1));
-        if (firstSyncAt >= 0 && std::llabs(tu->lastCorrection) > 14) ++misPairings;
+        feed->deliver(Pulse(!out, base + s + 1));
+        // Ticks that ran off during an outage need a large correction; that
+        // one is wrong when it leaves them far from the true time.
+        int64_t wrongBy = tu->lastCorrection;
+        if (unaligned && wrongBy != 0) wrongBy += tickError;
+        if (firstSyncAt >= 0 && std::llabs(wrongBy) > TuGPSSync::DRIFT_LIMIT) ++misPairings;
       }
     }
     auto st = sync.GetStatus();
@@ -96,7 +148,11 @@
       sync.SetMode(TuGPSSync::SM_SYNC_CONTINUOUS);
       firstSyncAt = -1;
     }
-    if (firstSyncAt >= 0 && s > firstSyncAt) worst = std::max<int64_t>(worst, std::llabs(tuTicks - trueTicks));
+    if (out) {
+      if (figures.leftSyncedAfter < 0 && st.state != TuGPSSync::SS_SYNCED) figures.leftSyncedAfter = s - outage.start;
+      figures.stateAtEnd = st.state;
+    }
+    if (firstSyncAt >= 0 && s > firstSyncAt && !unaligned) worst = std::max<int64_t>(worst, std::llabs(tickError));
     clock->advance(milliseconds(1000 * (s + 1) - lastMs));
     lastMs = 1000 * (s + 1);
     sync.TimeoutCheck();
@@ -106,6 +162,7 @@
   std::printf(
       "hour at %5.1f ppm: false disables %d, mis-pairings applied %d (rejected %d), largest tick error %lld ticks\n",
       driftPpm, falseDisables, misPairings, rejected, static_cast<long long>(worst));
+  if (outage.length > 0) PrintOutage(outage, figures);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -174,6 +231,12 @@
 
 int main() {
   for (double ppm : {0.0, 20.0, 100.0}) SimulatedHour(ppm, 7);
+  // One outage shorter and one longer than the alignment's timeout.
+  for (double ppm : {20.0, 100.0}) {
+    for (bool pulsesGoOn : {false, true}) {
+      for (int length : {30, 600}) SimulatedHour(ppm, 7, Outage{1800, length, pulsesGoOn});
+    }
+  }
   for (bool corr : {false, true}) {
     auto lat = EventLatency(corr, 1000);
     std::printf("event latency %-28s p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= 5 ms)\n",
